`Hashids::encode` does much more copying than its output needs. Digits are inserted at the front of a string one at a time, several temporary strings are built for every number, and padding rebuilds the whole text on each round. The cost of a large minimum length therefore grows with roughly its square. Please rework how `encode` assembles its text so that padding cost grows in line with the minimum length, and encoding long lists stops creating fresh temporaries per number. The service and the app both depend on these ids, so every result must stay identical, character for character.

The encoding itself is right, but the way the text is assembled is wasteful. Three separate patterns cause this: digits are inserted at the front, each number gets its own set of temporary strings, and padding concatenates the whole text again on every round. I want to fix all three together, because they share one cause: the code does not work out how long anything will be before it starts writing.

The hard constraint is that the output must not move. The cloud service hands out account ids in this format, and the app decodes them with the same salt, alphabet and minimum length. One changed character would make an id undecodable or point it at the wrong numbers. So I treat the current arithmetic as fixed, including which byte feeds which modulus, and change only where the characters are written.

I start with the digits. `inAlphabet` produces the least significant digit first and calls `text.insert(text.begin(), ...)` for each one, so every digit shifts those already written. It then returns a new string, which `encode` appends to `hash`. The shift is small for one number, but the count of digits is easy to compute by repeated division. Once I have the count, I can extend the target string by that amount and fill the new positions from the last one backwards.

Take the number 6 in the alphabet "abcd". The present loop inserts 'c' for 6 % 4, then inserts 'b' in front of it, and returns "bc". In the new version, `digitCount(6, 4)` is 2, so the target grows by two characters. The loop writes 'c' into the second and 'b' into the first, which gives the same "bc". Zero still needs one character: `digitCount` starts at 1, and the do-while loop still runs once.

Next come the temporaries per number. Each pass of the loop builds `buffer` from the lottery character, `salt_` and the alphabet, cuts it with `substr`, and passes `alphabet` to `shuffle` by value, which copies it. Only part of that salt ever changes. The lottery character and `salt_` are the same for all numbers in one call, and only the share taken from the alphabet differs after each shuffle.

I therefore build the shuffle salt once at the alphabet's length and remember in `fixed` how much of it belongs to the lottery character and `salt_`. Before each shuffle I overwrite just the remainder with the front of the current alphabet. If `salt_` is so long that the fixed part fills the whole length, the remainder is zero characters and the `replace` does nothing. That matches today's behaviour, where the cut leaves no room for the alphabet.

I keep `shuffle` taking its text by value and returning it. I considered changing it to work on a reference, but the value form already allows reuse of the storage: when `encode` moves `alphabet` in and assigns the result back, the character buffer is handed over instead of copied. The only thing I change in its signature is the salt, which becomes a `std::string_view`. Passing a `std::string` still works through the implicit conversion.

Moving needs care about aliasing. In the padding loop the alphabet is its own salt, through `shuffle(alphabet, alphabet)`. That is safe today because the text is a copy, but a view into a string that is being moved from would be a bug. So the padding code copies the alphabet into a separate `salt` string first and then moves the alphabet. Assigning to the same `salt` string on every round lets it reuse its capacity.

The guards also become simpler once the length is known. The unpadded text holds one lottery character, one separator between neighbouring numbers, and the digits. Its length is therefore `numbers.size()` plus the sum of the digit counts, and I can add that up in the loop that already computes `numbersHash`. The alphabet keeps its size through every shuffle, so `alphabet_.size()` is the right base for all numbers. If the length is below `minLength_`, the leading guard can be written first instead of being inserted later, because it depends only on `numbersHash` and the lottery character.

The trailing guard must still use `hash[2]`, which is the first digit after a leading guard and the lottery character. If the finished text is still shorter than `minLength_`, a leading guard must already be there, so that index still means the same thing. I keep the rule that the trailing guard is added only when the first one was not enough.

Padding is where the cost really grows. Each round builds `alphabet.substr(half) + hash + alphabet.substr(0, half)`, so the whole text is copied again. Assume a guarded text of 4 characters, an alphabet of 30 and a `minLength_` of 1000. The present loop runs 34 rounds, producing strings of 34, 64 and so on up to 1024 characters. Together that is 17986 characters, for a result of 1000. The new code computes the 34 rounds up front, allocates one string of 1024 characters, places the text at index 510, and writes each pair of halves outwards from there.

The final cut is identical. Today the cut can only happen in the last round, because the loop ends as soon as the text reaches `minLength_`, so cutting once afterwards is equivalent. In the example both versions keep 1000 characters from index 12. For a smaller case, take {5, 250} with an alphabet of 30 and a `minLength_` of 8. `numbersHash` is 53 and the plain text has 5 characters. Two guards make it 7, and a single round gives 37, from which both versions keep 8 characters starting at index 14.

I also considered writing everything, padding included, into one buffer inside `encode`. That would save one more allocation, but every index in the number loop would then carry an offset for the padding in front, including the one for `hash[2]`. A separate `padded` helper keeps that arithmetic in one place, and texts that already reach the minimum length skip it entirely.

For tests, the existing comparison against expected hashes is the most important check, together with the one on the size for {7} at different minimum lengths. I would want pinned texts at each boundary: exactly the plain length, one more, two more, and three more, where padding begins. A minimum length that needs several rounds would pin the order of the halves, and a salt longer than the alphabet would pin the case where the alphabet adds nothing to the shuffle salt. The expected texts for any new case should be taken from the present code, so that they prove the results have not changed.

@@ -4,12 +4,15 @@
  * keyed by the salt. encode writes each number in a freshly reshuffled alphabet, joins the parts
  * with separators, and pads up to the minimum length with guards and then alphabet halves. Every
  * step is deterministic, so the same salt, alphabet and minimum length always give the same text.
+ * encode works out lengths before it writes, so digits, guards and padding never shift text that is
+ * already in place.
  */
 #include "sim/hashids.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quenmar::sim {
 
@@ -21,12 +24,23 @@
 constexpr double separatorRatio = 3.5;
 constexpr std::size_t guardRatio = 12;
 
+// How many digits number takes in the given base; 0 takes one.
+std::size_t digitCount(std::uint64_t number, std::size_t base) {
+    std::size_t count = 1;
+    while (number >= base) {
+        number /= base;
+        ++count;
+    }
+    return count;
+}
+
 std::size_t ceilDiv(std::size_t a, std::size_t b) {
     return (a + b - 1) / b;
 }
 
-// The scheme's salted, repeatable permutation.
-std::string shuffle(std::string text, const std::string& salt) {
+// The scheme's salted, repeatable permutation. A caller that moves text in gets the same storage
+// back; salt must not view the moved string.
+std::string shuffle(std::string text, std::string_view salt) {
     if (salt.empty())
         return text;
     std::size_t sum = 0;
@@ -41,15 +55,40 @@
     return text;
 }
 
-std::string inAlphabet(std::uint64_t number, const std::string& alphabet) {
-    std::string text;
+// Appends number in base alphabet.size(), most significant digit first; 0 gives the first
+// character, and 6 in "abcd" gives "bc".
+void appendInAlphabet(std::string& text, std::uint64_t number, const std::string& alphabet) {
+    std::size_t at = text.size() + digitCount(number, alphabet.size());
+    text.resize(at);
+    // The digits come out least significant first, so they fill their places from the back.
     do {
-        // Writes number in base alphabet.size(), most significant digit first; 0 gives the first
-        // character, and 5 in "abcd" gives "bb".
-        text.insert(text.begin(), alphabet[number % alphabet.size()]);
+        text[--at] = alphabet[number % alphabet.size()];
         number /= alphabet.size();
     } while (number > 0);
-    return text;
+}
+
+// Wraps a text shorter than minLength in halves of a reshuffled alphabet and keeps the centred
+// minLength characters: 5 characters, an alphabet of 30 and minLength 8 give 35, cut from index 13.
+std::string padded(const std::string& text, std::size_t minLength, std::string alphabet) {
+    const std::size_t rounds = ceilDiv(minLength - text.size(), alphabet.size());
+    const std::size_t half = alphabet.size() / 2;
+    const std::size_t upperHalf = alphabet.size() - half;
+
+    // The text goes to its final place first; each round then writes outwards from it.
+    std::string wide(text.size() + rounds * alphabet.size(), '\0');
+    std::size_t front = rounds * upperHalf;
+    std::size_t back = front + text.size();
+    wide.replace(front, text.size(), text);
+    std::string salt;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        salt = alphabet;
+        alphabet = shuffle(std::move(alphabet), salt);
+        front -= upperHalf;
+        wide.replace(front, upperHalf, alphabet, half, upperHalf);
+        wide.replace(back, half, alphabet, 0, half);
+        back += half;
+    }
+    return wide.substr((wide.size() - minLength) / 2, minLength);
 }
 
 }  // namespace
@@ -108,41 +147,43 @@
     // numbersHash picks the lottery character and later the guards: {5, 250} gives 5 + 250 % 101 =
     // 53.
     std::uint64_t numbersHash = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    // The lottery character and the separators together are as many as the numbers.
+    std::size_t textLength = numbers.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         numbersHash += numbers[i] % (i + 100);
+        textLength += digitCount(numbers[i], alphabet_.size());
+    }
 
     std::string alphabet = alphabet_;
     const char lottery = alphabet[numbersHash % alphabet.size()];
-    std::string hash(1, lottery);
+    std::string hash;
+    hash.reserve(textLength + 2);  // Room for both guards.
+    if (textLength < minLength_)
+        hash += guards_[(numbersHash + static_cast<unsigned char>(lottery)) % guards_.size()];
+    hash += lottery;
+
+    // The shuffle salt is the lottery, salt_ and the current alphabet, cut to the alphabet's
+    // length. Its first fixed characters are the same for all numbers.
+    std::string shuffleSalt = (lottery + salt_).substr(0, alphabet.size());
+    const std::size_t fixed = shuffleSalt.size();
+    shuffleSalt.resize(alphabet.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The shuffle salt is cut to the alphabet's length, so each part depends on the lottery
-        // and on all earlier shuffles.
-        const std::string buffer = lottery + salt_ + alphabet;
-        alphabet = shuffle(alphabet, buffer.substr(0, alphabet.size()));
-        const std::string part = inAlphabet(numbers[i], alphabet);
-        hash += part;
+        shuffleSalt.replace(fixed, alphabet.size() - fixed, alphabet, 0, alphabet.size() - fixed);
+        alphabet = shuffle(std::move(alphabet), shuffleSalt);
+        const std::size_t partStart = hash.size();
+        appendInAlphabet(hash, numbers[i], alphabet);
         if (i + 1 < numbers.size()) {
             // No separator follows the last part.
-            const std::uint64_t mixed = numbers[i] % (static_cast<unsigned char>(part[0]) + i);
+            const std::uint64_t mixed = numbers[i] % (static_cast<unsigned char>(hash[partStart]) + i);
             hash += separators_[mixed % separators_.size()];
         }
     }
 
-    if (hash.size() < minLength_) {
-        // hash[2] exists after this insert: lottery, at least one digit and this guard.
-        hash.insert(hash.begin(), guards_[(numbersHash + static_cast<unsigned char>(hash[0])) % guards_.size()]);
-        if (hash.size() < minLength_)
-            hash += guards_[(numbersHash + static_cast<unsigned char>(hash[2])) % guards_.size()];
-    }
-    const std::size_t half = alphabet.size() / 2;
-    // Wraps the text in halves of a reshuffled alphabet and keeps the centred minLength
-    // characters: 5 characters, an alphabet of 30 and minLength 8 give 35, cut from index 13.
-    while (hash.size() < minLength_) {
-        alphabet = shuffle(alphabet, alphabet);
-        hash = alphabet.substr(half) + hash + alphabet.substr(0, half);
-        if (hash.size() > minLength_)
-            hash = hash.substr((hash.size() - minLength_) / 2, minLength_);
-    }
+    // A text still too short starts with a guard, so hash[2] is the first digit.
+    if (hash.size() < minLength_)
+        hash += guards_[(numbersHash + static_cast<unsigned char>(hash[2])) % guards_.size()];
+    if (hash.size() < minLength_)
+        return padded(hash, minLength_, std::move(alphabet));
     return hash;
 }
 
